The JSON output of `mvres show` is tested much more loosely than its text output. For White Christmas, only two of the five file entries are compared. The JSON size of a downloaded file, a zip shared by two filters and GUIDs typed in other forms are not checked there, and nothing holds the two outputs against each other. Scripts read the JSON, so a slip in it should fail a test. Please check these cases, and check that both outputs agree on the sample items used here. With `hasMV=0`, the text output should be checked too.

`mvres show` has two outputs, text for people and JSON for scripts, and the tests treat them unevenly. In `jsonHoldsFilesWithAddresses` the array must have five entries, but only index 1, the preview, and index 4, the music file, are compared as whole objects. The entries at index 0, 2 and 3 could have a wrong label, path, address or size, and that test would still pass.

The same imbalance appears elsewhere. `printsSizesForPeople` looks only at the last text line, `printsAFileOnlyOnce` ends with the text count of missing files, and `readsAGuidInAnyForm` compares the first text line. None of these places asks for `--json`. In the opposite direction, `withoutHasMVThereAreNoDependencies` checks the JSON `uses` array and does not look at the text at all.

The cause is simply how such tests are written: each one fixes the form its author had in mind. Both forms probably come from the same item data inside the program, but they are still written out separately, and a mistake in one writer does not show in the other. So I want two things: complete expected values where they are known, and a direct comparison of the two forms where they are not.

For White Christmas the values are known, so I compare all five entries in full. Writing five object literals of five keys each would bury the differences, so a small helper, `fileEntry`, builds one from the label, path, address and an explicit `present` flag. I keep that flag as an argument on purpose. If the helper asked the disk whether the file exists, the expected value would follow whatever the sample folder happens to hold, and the present check would be weaker than it is now.

The size follows from the flag. A present file must have the size that `QFileInfo` reports, and an absent one must have 0, which is what the two existing objects demand. The thumbnail differs from the preview only in its label and in the `.jpg` name. The config file and `theme.zip` both lie under the item's GUID, whose braces stay in the local path but are percent-encoded in the address. That encoding is the detail most likely to go wrong in an entry that nobody compares.

For the other samples I do not want to copy long lists of paths into the test. Instead, `jsonAgreesWithTheText` runs `show` twice for one GUID, once plain and once with `--json`, and rebuilds the text from the JSON. The rows are White Christmas, New Year, the filter that is not listed, and the entry named None. The GUID of that last entry becomes a constant, because two tests now need it.

Dependencies are easy to rebuild, since a `uses` line is just the kind, the GUID and the name. `useLines` produces those lines in array order, and the result must equal the `uses` lines of the text. This checks order and repeats as well, which `kindsOf` deliberately discards by removing duplicates and sorting. I leave `kindsOf` alone, because it answers a different question.

File lines need more care. For a missing file, the whole line follows from the JSON: the label padded to twelve columns, the path, and the address after "missing, from". For a present file, the line goes on with a rounded size. I could repeat the rounding rules in the test, but then the test would carry a second copy of the program's logic, and the two could be wrong together. So `fileLineStarts` stops at the opening parenthesis for a present file and leaves its size to `printsSizesForPeople`.

The comparison must also notice a file that only one form mentions. Therefore I do not just search the text for each rebuilt line. I take everything after the "missing" line, remove the dependency lines, and require as many lines as the JSON has files before comparing them position by position. This assumes that the text has nothing but files and dependencies after that count, which probably holds for these four samples as it does for a plain theme.

An invalid JSON document must not slip through this test. An empty object would give a count of 0 and empty arrays, and for an item with nothing missing that might look almost right. Comparing the JSON `guid` with the requested one first rules this out, since an empty object gives an empty string there.

Sizes deserve an exact check, because the JSON should hold the raw number while the text rounds it. Take a `size` of 12345. Today the test accepts the run as soon as the last text line has the expected wording, for example "12.3 kB", and a JSON `size` of 12300 would go unnoticed. With the new checks, the last file entry must have the path of the written file, `present` must be true and `size` must be 12345. With a `size` of 0 the flag matters most: an empty file and an absent file both have size 0, and only `present` tells them apart.

The shared zip is the second example. The theme uses filter 2, named Two, and filter 3, which has no name. At present the text must show two `uses` lines and "missing     1", while a JSON array with the zip listed twice or a dependency repeated passes. Now `missing` must be 1 in the JSON too, exactly one entry may have the path of `shared`, and the rebuilt `uses` lines must equal the text lines. The nameless filter gives a line that ends with a space after its GUID in both forms.

The two remaining cases are short. However the GUID is typed, the JSON `guid` must be the upper-case form in braces, just like the first text line. With `hasMV=0`, the text for New Year must still begin with its GUID line and have no `uses` line. I check the first line as well because a failed run with no output would also have no `uses` lines.

All of this stays within the test file and uses only JSON fields that it already reads: `guid`, `missing`, `uses` and `files`, with the keys of their entries. I do not assert fields that the file does not already read, since their names would be a guess. The cost is more runs of the console program, one more per size and GUID row, one more each for the shared zip and `hasMV=0`, and two per compared item. I accept that, because every `run` is a separate process and there is no cheaper way to see what a script would read.

@@ -19,12 +19,27 @@
 const QString newYear = QStringLiteral("{1611435C-464C-5F2E-B9D6-2247770B2131}");
 // A filter used by themes only.
 const QString hidden = QStringLiteral("{92FD4ED9-E67F-5805-9FCC-7B9E4B1A07C2}");
+// The entry named None, which has nothing missing.
+const QString noneEntry = QStringLiteral("{25DA2554-DB68-4026-ACE1-3EDDA71DA6D4}");
 
 // Parses stdout as one JSON object. Output that is not valid JSON gives an empty object, so the
 // field checks fail instead of crashing.
 QJsonObject parsed(const Outcome& outcome)
 {
     return QJsonDocument::fromJson(outcome.out).object();
+}
+
+// Returns one entry of "files" as the JSON output holds it. A file that is not present has the
+// size 0.
+QJsonObject fileEntry(const QString& what, const QString& path, const QString& url, bool present)
+{
+    return QJsonObject{
+        {QStringLiteral("what"), what},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("url"), url},
+        {QStringLiteral("present"), present},
+        {QStringLiteral("size"), present ? QFileInfo(path).size() : 0},
+    };
 }
 
 QString kilobytes(const QString& file)
@@ -44,6 +59,36 @@
     kinds.removeDuplicates();
     kinds.sort();
     return kinds;
+}
+
+// Returns the lines that the text output has for the "uses" of the JSON output, in the same order.
+QStringList useLines(const QJsonArray& uses)
+{
+    QStringList lines;
+    for (const QJsonValue& use : uses) {
+        lines.append(QStringLiteral("uses        %1 %2 %3")
+                         .arg(use[QStringLiteral("kind")].toString(),
+                              use[QStringLiteral("guid")].toString(),
+                              use[QStringLiteral("name")].toString()));
+    }
+    return lines;
+}
+
+// Returns how the text output begins the line of each of the "files" of the JSON output: label,
+// path and, for a missing file, its address, which completes the line. The size of a present file
+// is left out; printsSizesForPeople checks it.
+QStringList fileLineStarts(const QJsonArray& files)
+{
+    QStringList starts;
+    for (const QJsonValue& file : files) {
+        QString start = QStringLiteral("%1 %2 (")
+                            .arg(file[QStringLiteral("what")].toString().leftJustified(11),
+                                 file[QStringLiteral("path")].toString());
+        if (!file[QStringLiteral("present")].toBool())
+            start += QStringLiteral("missing, from %1)").arg(file[QStringLiteral("url")].toString());
+        starts.append(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     void printsAFileOnlyOnce();
     void jsonHoldsFilesWithAddresses();
     void jsonHoldsDependencies();
+    void jsonAgreesWithTheText_data();
+    void jsonAgreesWithTheText();
     void withoutHasMVThereAreNoDependencies();
     void readsAGuidInAnyForm_data();
     void readsAGuidInAnyForm();
@@ -146,6 +193,14 @@
     const QStringList lines = mvres.run({QStringLiteral("show"), CatalogueFiles::guid(1)}).lines();
     QCOMPARE(lines.constLast(),
              QStringLiteral("resource    %1 (%2)").arg(mvres.downloadedFile(name), text));
+
+    // The JSON output gives the exact number of bytes, and an empty file is present all the same.
+    const QJsonObject item = parsed(mvres.run(
+        {QStringLiteral("show"), CatalogueFiles::guid(1), QStringLiteral("--json")}));
+    const QJsonObject file = item[QStringLiteral("files")].toArray().last().toObject();
+    QCOMPARE(file[QStringLiteral("path")].toString(), mvres.downloadedFile(name));
+    QVERIFY(file[QStringLiteral("present")].toBool());
+    QCOMPARE(file[QStringLiteral("size")].toInt(), size);
 }
 
 void TestMvresShow::printsDependencies()
@@ -185,6 +240,20 @@
                  QStringLiteral("uses        filter %1 ").arg(CatalogueFiles::guid(3)),
              }));
     QVERIFY(lines.contains(QStringLiteral("missing     1")));
+
+    // The JSON output holds the same dependencies, and the shared zip in a single entry.
+    const QJsonObject item = parsed(mvres.run(
+        {QStringLiteral("show"), CatalogueFiles::guid(1), QStringLiteral("--json")}));
+    QCOMPARE(item[QStringLiteral("missing")].toInt(), 1);
+    QCOMPARE(useLines(item[QStringLiteral("uses")].toArray()),
+             lines.filter(QStringLiteral("uses  ")));
+    const QJsonArray files = item[QStringLiteral("files")].toArray();
+    int entries = 0;
+    for (const QJsonValue& file : files) {
+        if (file[QStringLiteral("path")].toString() == mvres.downloadedFile(shared))
+            ++entries;
+    }
+    QCOMPARE(entries, 1);
 }
 
 void TestMvresShow::jsonHoldsFilesWithAddresses()
@@ -205,26 +274,31 @@
     // music.
     QCOMPARE(files.size(), 5);
 
-    const QString gif =
-        mvres.installed() + QStringLiteral("/Resource/display/Themes/white-christmas.gif");
-    const QJsonObject preview{
-        {QStringLiteral("what"), QStringLiteral("preview")},
-        {QStringLiteral("path"), gif},
-        {QStringLiteral("url"), QStringLiteral("https://host/display/Themes/white-christmas.gif")},
-        {QStringLiteral("present"), true},
-        {QStringLiteral("size"), QFileInfo(gif).size()},
-    };
-    // The preview exists, so it is present and has its real size.
-    QCOMPARE(files.at(1).toObject(), preview);
-    const QJsonObject music{
-        {QStringLiteral("what"), QStringLiteral("resource")},
-        {QStringLiteral("path"), mvres.downloadedFile(QStringLiteral("/ThemesBgm/Snow Bells.mp3"))},
-        {QStringLiteral("url"), QStringLiteral("https://host/config/ThemesBgm/Snow%20Bells.mp3")},
-        {QStringLiteral("present"), false},
-        {QStringLiteral("size"), 0},
-    };
-    // The music file is absent, so present is false and its size is 0.
-    QCOMPARE(files.at(4).toObject(), music);
+    // The thumbnail and the preview exist, so they are present and have their real sizes.
+    const QString display = mvres.installed() + QStringLiteral("/Resource/display/Themes/");
+    QCOMPARE(files.at(0).toObject(),
+             fileEntry(QStringLiteral("thumbnail"), display + QStringLiteral("white-christmas.jpg"),
+                       QStringLiteral("https://host/display/Themes/white-christmas.jpg"), true));
+    QCOMPARE(files.at(1).toObject(),
+             fileEntry(QStringLiteral("preview"), display + QStringLiteral("white-christmas.gif"),
+                       QStringLiteral("https://host/display/Themes/white-christmas.gif"), true));
+
+    // The other files are absent. Only their addresses have the braces percent-encoded.
+    const QString theme = QStringLiteral("/Themes/") + whiteChristmas;
+    const QString address =
+        QStringLiteral("https://host/config/Themes/%7BC03E1D76-2CEA-5E2A-8517-C805C9A0C695%7D");
+    QCOMPARE(files.at(2).toObject(),
+             fileEntry(QStringLiteral("config"),
+                       mvres.downloadedFile(theme + QStringLiteral(".xml")),
+                       address + QStringLiteral(".xml"), false));
+    QCOMPARE(files.at(3).toObject(),
+             fileEntry(QStringLiteral("resource"),
+                       mvres.downloadedFile(theme + QStringLiteral("/theme.zip")),
+                       address + QStringLiteral("/theme.zip"), false));
+    QCOMPARE(files.at(4).toObject(),
+             fileEntry(QStringLiteral("resource"),
+                       mvres.downloadedFile(QStringLiteral("/ThemesBgm/Snow Bells.mp3")),
+                       QStringLiteral("https://host/config/ThemesBgm/Snow%20Bells.mp3"), false));
 }
 
 void TestMvresShow::jsonHoldsDependencies()
@@ -247,6 +321,41 @@
     QVERIFY(uses.contains(fade));
 }
 
+void TestMvresShow::jsonAgreesWithTheText_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("missing files") << whiteChristmas;
+    QTest::newRow("dependencies") << newYear;
+    QTest::newRow("not listed") << hidden;
+    QTest::newRow("none") << noneEntry;
+}
+
+void TestMvresShow::jsonAgreesWithTheText()
+{
+    QFETCH(QString, guid);
+    Mvres mvres;
+    mvres.useSamples();
+    mvres.setServer(QStringLiteral("http://host/tree/"));
+    const QStringList lines = mvres.run({QStringLiteral("show"), guid}).lines();
+    const QJsonObject item =
+        parsed(mvres.run({QStringLiteral("show"), guid, QStringLiteral("--json")}));
+    QCOMPARE(item[QStringLiteral("guid")].toString(), guid);
+    const QString missing =
+        QStringLiteral("missing     %1").arg(item[QStringLiteral("missing")].toInt());
+    QVERIFY(lines.contains(missing));
+    const QStringList uses = useLines(item[QStringLiteral("uses")].toArray());
+    QCOMPARE(lines.filter(QStringLiteral("uses  ")), uses);
+
+    // After the count of missing files, all lines but those of the dependencies are about files.
+    QStringList fileLines = lines.mid(lines.indexOf(missing) + 1);
+    for (const QString& use : uses)
+        fileLines.removeOne(use);
+    const QStringList starts = fileLineStarts(item[QStringLiteral("files")].toArray());
+    QCOMPARE(fileLines.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(fileLines.at(i).startsWith(starts.at(i)), qPrintable(fileLines.at(i)));
+}
+
 void TestMvresShow::withoutHasMVThereAreNoDependencies()
 {
     Mvres mvres;
@@ -256,6 +365,11 @@
                           QStringLiteral("--param"), QStringLiteral("hasMV=0")}));
     QCOMPARE(item[QStringLiteral("guid")].toString(), newYear);
     QCOMPARE(item[QStringLiteral("uses")].toArray(), QJsonArray());
+    // The text output still shows the item, without any line for a dependency.
+    const QStringList lines = mvres.run({QStringLiteral("show"), newYear, QStringLiteral("--param"),
+                                         QStringLiteral("hasMV=0")}).lines();
+    QCOMPARE(lines.constFirst(), QStringLiteral("GUID        ") + newYear);
+    QCOMPARE(lines.filter(QStringLiteral("uses  ")), QStringList());
 }
 
 void TestMvresShow::readsAGuidInAnyForm_data()
@@ -278,6 +392,10 @@
     QCOMPARE(outcome.status, 0);
     // Whatever form is given, the first line shows the GUID in upper case with braces.
     QCOMPARE(outcome.lines().constFirst(), QStringLiteral("GUID        ") + whiteChristmas);
+    // So does the JSON output.
+    const QJsonObject item =
+        parsed(mvres.run({QStringLiteral("show"), guid, QStringLiteral("--json")}));
+    QCOMPARE(item[QStringLiteral("guid")].toString(), whiteChristmas);
 }
 
 void TestMvresShow::refusesUnknownGuids_data()
@@ -323,8 +441,7 @@
 {
     Mvres mvres;
     mvres.useSamples();
-    const Outcome outcome = mvres.run(
-        {QStringLiteral("show"), QStringLiteral("{25DA2554-DB68-4026-ACE1-3EDDA71DA6D4}")});
+    const Outcome outcome = mvres.run({QStringLiteral("show"), noneEntry});
     QCOMPARE(outcome.status, 0);
     // The entry named None has nothing missing.
     QVERIFY(outcome.lines().contains(QStringLiteral("name        None")));
